The request log does not explain why a request failed. With logging on, the sending line omits the attempt number, the answer line gives neither status nor size, and "Не получили эту строку" gives no reason. When DoRequest uses a looked-up address, the host name is missing. A compressed body that fails to decode ends DoRequest without a log line. DoRequestSynapse follows redirects without logging them, and when it refuses one it does not say why. The log should state these facts, keeping the present wording at the start of the existing lines. Results, exceptions, attempts and pauses must stay as they are.

Both engines already log at the right moments: before sending, after an answer, and when the answer is not the wanted one. The weakness is in what the lines say. In DoRequest the answer line is the fixed text "Получили ответ на этот запрос" and the failure line is the fixed text "Не получили эту строку", although the status, the reason phrase and the list of accepted codes are all at hand there. Someone reading the log learns that something was refused, but not what came back or what was expected.

Take a request whose PositiveCode is {200, 204}, which has two attempts and whose server answers 404 Not Found with a 153-byte body. At present each attempt writes a sending line with the URL, then the two fixed texts, so nothing in the text tells the first attempt from the second. I want the first attempt to end its sending line with " (попытка 1 из 2)", followed by "Получили ответ на этот запрос: 404 Not Found, 153 байт" and "Не получили эту строку: код 404, ждали 200, 204". The second attempt then differs visibly, and its "2 из 2" shows that no further attempt follows.

I keep the present wording and append to it. Anyone who searches the log for these phrases, and any test that looks for them as substrings, still finds them. A test that compares a whole line would notice the longer text, so that has to be checked. Rewriting the sentences would give nothing more and would break such searches for certain.

The appended pieces are small functions that return text and write nothing themselves, because both engines need the same three notes: the attempt, the answer and the refusal. LogIf and the existing flags keep deciding whether a line is written. One detail concerns the total. The comment at the end of the DoRequest loop says that the first attempt runs even when attempts is 0 or less, so the attempt note shows at least 1 as the total; otherwise the log could claim "1 из 0".

The size in the answer line has to be the size as it came over the wire, since that is the figure to compare with a server's log. In DoRequest I count it in the sink, right after the write. Taking the length of the stream's string instead would copy the whole body just to measure it. In DoRequestSynapse the body is a plain string, so body.size() is enough. A reason phrase can be empty, as it is with HTTP/2, and the note then gives the bare code without a stray blank.

The host name needs a word in DoRequest. The sending line prints currentUrl, and PrepareLookedUpAttempt may have put an address there in place of the host. FReplaceHost holds the name for exactly as long as that replacement is in force, so the line adds ", хост " and the name when the field is not empty. Printing request.URL instead would hide which address was tried, and that is half of what one wants to know when a remembered address has gone stale.

The decoding step is the one place in DoRequest where a failure leaves no trace. GUnzipStream and InflateStream throw ZlibError for a corrupt body and THttpAnswerTooLarge for one that unpacks past the limit, and both calls stand outside the try block that covers the transfer. The last line in the log is then that an answer was received, which reads like success. I put a try block around the two calls, log the encoding and the exception's text, and rethrow with a bare throw. The caller therefore receives the same exception object with its type intact, and no further attempt is made. The encoding is trimmed because header values keep their leading blank.

In DoRequestSynapse the refusal of a redirect joins three different causes in one condition: a Location containing "404", a step from https to plain http, and too many hops. The line it writes ends with lastError. That string is filled only when Get throws, in which case status stays 0 and the redirect branch is not entered. So the place meant for the cause is blank in practice. For a 302 Found whose Location is "/404.html", the line ends in "/404.html 302, Found, " today and will end in "/404.html 302, Found, страницы нет".

To name the cause I test the three conditions one after another and keep the text of the first that applies. The order matters, because the increment of hops is the last operand of the present condition and is skipped for the other two causes. An else-if chain keeps that property, and the comment about short-circuiting has to describe the chain instead. The comparison stays ++hops > maxHops, so with a maximum of 3 the fourth redirect is still the one refused. This line is written whether or not logging is on, and I leave that alone. With lastError gone from it, the variable has no purpose beyond its own catch block, so that block can use e.what() directly.

A followed redirect deserves its own line, since today the only sign of it is a new sending line with a different URL. I log the status, the Location as the server sent it, and the hop count against the maximum. The Location is logged before "&cnt=" and the origin prefix are joined on, because the next sending line already shows the assembled URL. A redirect does not use up an attempt, so that sending line repeats the same attempt number, which is correct.

The final else branch of DoRequestSynapse is reached both for a wrong status and for a transport error, where status is 0. Printing "код 0" there would look like a server's code, so the refusal note says ": ответа нет" for 0. For any other status it says that 200 was awaited, which is what an empty list of codes means in both engines.

I leave out the duration of each attempt. The log writer puts a time stamp on every record, so the difference between the sending and answer lines already gives it. Tests should pin the attempt numbers over two failing attempts, the accepted codes in the refusal line, a line for a corrupt gzip body together with the ZlibError still reaching the caller, and the cause at the end of each kind of refused redirect. A run with logging off should show that the ordinary lines and the decoding line stay silent.

@@ -27,6 +27,30 @@
 void LogIf(bool on, const std::string& line) {
     if (on)
         WriteLog(line);
+}
+
+// Which attempt a line belongs to: " (попытка 2 из 5)". The first attempt always runs, so the
+// total shown is at least 1.
+std::string AttemptNote(int attempt, int attempts) {
+    return " (попытка " + std::to_string(attempt) + " из " + std::to_string(std::max(attempts, 1)) + ")";
+}
+
+// What the server answered: ": 404 Not Found, 153 байт"; bytes is the body's size before decoding.
+std::string AnswerNote(const THttpClient& http, size_t bytes) {
+    const std::string& reason = http.ServerReasonPhrase();
+    return ": " + std::to_string(http.ServerStatusCode()) + (reason.empty() ? "" : " " + reason) + ", " +
+           std::to_string(bytes) + " байт";
+}
+
+// Why the answer is not the wanted one: ": код 404, ждали 200, 204". Status 0 means that no answer
+// came; an empty list of codes means 200 only.
+std::string RefusalNote(int status, const std::vector<int>& positive) {
+    if (status == 0)
+        return ": ответа нет";
+    std::string wanted;
+    for (const int code : positive)
+        wanted += (wanted.empty() ? "" : ", ") + std::to_string(code);
+    return ": код " + std::to_string(status) + ", ждали " + (wanted.empty() ? "200" : wanted);
 }
 
 // clear() drops the eof/fail flags left by earlier reads, seekg(0) rewinds reading, and seekp to
@@ -160,12 +184,17 @@
         std::stringstream& out = response->ContentStream();
         // The bound is fresh for each attempt and counts bytes before they are written.
         TAnswerBound bound(AnswerLimit());
-        const TBodySink sink = [&out, &bound](const char* data, size_t size) {
+        size_t received = 0;
+        const TBodySink sink = [&out, &bound, &received](const char* data, size_t size) {
             bound.Add(size);
             out.write(data, static_cast<std::streamsize>(size));
+            received += size;
         };
 
-        LogIf(request.FlLog, "Посылаем запрос узнать строку " + currentUrl);
+        // currentUrl may hold an address in place of the host, so the line names the host as well.
+        LogIf(request.FlLog, "Посылаем запрос узнать строку " + currentUrl +
+                                 (request.FReplaceHost.empty() ? "" : ", хост " + request.FReplaceHost) +
+                                 AttemptNote(attempt, attempts));
         bool answered = false;
         try {
             const std::string url = AddUrlParams(wireUrl, {RandomParam()});
@@ -175,7 +204,7 @@
                 http.Get(url, sink);
             answered = true;
             response->ErrorText.clear();
-            LogIf(request.FlLog, "Получили ответ на этот запрос");
+            LogIf(request.FlLog, "Получили ответ на этот запрос" + AnswerNote(http, received));
         } catch (const THttpAnswerTooLarge& e) {
             LogIf(request.FlLog, "Ошибка при получении этой строки " + std::string(e.what()));
             throw; // another attempt would only bring the same again
@@ -195,10 +224,17 @@
             out.seekg(0);
             const std::string encoding = response->Headers.Values("Content-Encoding");
             // These are substring tests, and gzip is checked first.
-            if (encoding.find("gzip") != std::string::npos)
-                GUnzipStream(out);
-            else if (encoding.find("deflate") != std::string::npos)
-                InflateStream(out);
+            try {
+                if (encoding.find("gzip") != std::string::npos)
+                    GUnzipStream(out);
+                else if (encoding.find("deflate") != std::string::npos)
+                    InflateStream(out);
+            } catch (const std::exception& e) {
+                // The failure ends the call and goes to the caller; the line tells why.
+                LogIf(request.FlLog,
+                      "Ошибка при распаковке этой строки (" + text::Trim(encoding) + ") " + std::string(e.what()));
+                throw;
+            }
             const auto& positive = request.PositiveCode;
             // An empty PositiveCode accepts only 200; {200, 204} would accept either of those
             // codes.
@@ -206,7 +242,7 @@
                           ? response->StatusCode == 200
                           : std::find(positive.begin(), positive.end(), response->StatusCode) != positive.end();
             if (!success)
-                LogIf(request.FlLog, "Не получили эту строку");
+                LogIf(request.FlLog, "Не получили эту строку" + RefusalNote(response->StatusCode, positive));
         }
         // When attempts is 0 or less, the first attempt still runs and ends the loop. No pause
         // follows the last attempt.
@@ -242,9 +278,8 @@
                 own.Add(line);
         http.Headers = own.Lines();
 
-        LogIf(log, "Посылаем запрос узнать строку " + currentUrl);
+        LogIf(log, "Посылаем запрос узнать строку " + currentUrl + AttemptNote(count + 1, attempts));
         std::string body;
-        std::string lastError;
         int status = 0;
         TAnswerBound bound(AnswerLimit());
         try {
@@ -253,14 +288,13 @@
                 body.append(data, size);
             });
             status = http.ServerStatusCode();
-            LogIf(log, "Получили ответ на этот запрос");
+            LogIf(log, "Получили ответ на этот запрос" + AnswerNote(http, body.size()));
         } catch (const THttpAnswerTooLarge& e) {
             WriteLog("Не получили эту строку: " + currentUrl + " : " + e.what());
             // An oversized answer ends the call at once and is logged even when logging is off.
             return {};
         } catch (const std::exception& e) {
-            lastError = e.what();
-            LogIf(log, "Ошибка при получении этой строки " + http.ServerReasonPhrase() + ", " + lastError);
+            LogIf(log, "Ошибка при получении этой строки " + http.ServerReasonPhrase() + ", " + e.what());
         }
 
         bool redirected = false;
@@ -271,13 +305,23 @@
             // As in the client: a request begun over TLS never goes on in plain HTTP.
             const bool downgrade = origin.IsHttps() && location.find("://") != std::string::npos &&
                                    !TUrlParts::Parse(location).IsHttps();
-            // Short-circuiting means hops grows only for a redirect that is neither missing nor a
-            // downgrade. With MaxRedirects 3, the fourth such redirect fails.
-            if (missing || downgrade || ++hops > maxHops) {
+            // The first cause that applies is the one logged, and hops grows only for a redirect
+            // that is neither missing nor a downgrade. With MaxRedirects 3, the fourth such
+            // redirect fails.
+            std::string refusal;
+            if (missing)
+                refusal = "страницы нет";
+            else if (downgrade)
+                refusal = "переход с https на http";
+            else if (++hops > maxHops)
+                refusal = "перенаправлений больше " + std::to_string(maxHops);
+            if (!refusal.empty()) {
                 WriteLog("Не получили эту строку: " + currentUrl + " : " + location + " " + std::to_string(status) +
-                         ", " + http.ServerReasonPhrase() + ", " + lastError);
+                         ", " + http.ServerReasonPhrase() + ", " + refusal);
                 return {};
             }
+            LogIf(log, "Перенаправление " + std::to_string(status) + " на " + location + " (переход " +
+                           std::to_string(hops) + " из " + std::to_string(maxHops) + ")");
             // The number of failed attempts so far goes onto the new URL.
             currentUrl = location + "&cnt=" + std::to_string(count);
             if (currentUrl.find("http://") == std::string::npos && currentUrl.find("https://") == std::string::npos)
@@ -287,7 +331,7 @@
             result = text::Trim(body);
             break;
         } else {
-            LogIf(log, "Не получили эту строку");
+            LogIf(log, "Не получили эту строку" + RefusalNote(status, {}));
         }
         // A redirect never uses up an attempt, since only hops bounds redirects. A transport error
         // has status 0, reaches the else branch and counts as a failed attempt.
